The host fault tests cover a listener that blocks and a request that only its own busy module could answer. They do not cover a request from elsewhere to a module that is blocked in a call. Such a request should time out, and the module's late answer must not be taken for the answer to the asker's next request. Hosts rely on that pairing, so please test it.

The comment above the namespace names two faults: a listener that blocks for a long time, and a request that only its own busy module could answer. Between them lies a case that a host can easily meet. The asker is free, but the module it asks is stuck in an earlier call. The asker gives up, the module later recovers and answers the abandoned request, and by then the asker may already be waiting for something else. Nothing in the stated scope covers that, so a helper that handed the late answer to the wrong waiter could go unnoticed here.

I want one test that runs the whole sequence with a single listener. A plain message makes the listener signal `blocked` and wait on `release`, and any request gets `"re:"` plus its content as the answer. Putting a sleep in the listener would be simpler, but the test would then depend on timing. With the two events, the first request goes out only once the module is known to be blocked, and the module stays blocked until that request has returned. The self-request test that follows already uses a 300 ms time-out, and the same value suits this one.

With concrete values, the request `"first"` must return -1 after at least 300 ms, and `busy.Count()` must still be 0, because the listener is held before its first call is recorded. After `release` is signalled, the request `"second"` must return 0 with `"re:second"` in `response`. If the helper paired answers by asker or message type instead of by `msg_id`, the same call could return `"re:first"`. Today no check covers this sequence, so that result would pass without notice.

The late answer may go out before `"second"` is published or while that request is pending. I leave this open, because the expected result is the same in both cases and forcing the first order would need an extra wait for two recorded calls. What is fixed is the order within the module: calls run one at a time on its runner, so `"first"` is answered before `"second"` is handled. The recorded contents should therefore be `"block"`, `"first"`, `"second"`, which also shows that the timed-out request was still delivered and not withdrawn.

Lifetime needs some care. The answer to `"second"` is published before the listener records that call, so the asker can return while the call is still finishing. Waiting for three recorded calls before unsubscribing covers this, since a listener has to outlive every call posted to it. Between blocking and release I use `EXPECT` checks, so that a failed check there does not leave the test early while the listener still waits on a local event. The opening comment also has to name the new fault, or it would understate what the tests cover.

@@ -14,7 +14,8 @@
 #include "ykbus_helper_export/ykbus_helper_export.h"
 
 // Faults of the host's own making: a listener that blocks for a long time,
-// and a request that only its own, busy, module could answer.
+// a request to a module that is blocked, and a request that only its own,
+// busy, module could answer.
 namespace {
 
 namespace ex = zorvane::msg_helper_export;
@@ -72,6 +73,43 @@
   ASSERT_TRUE(ex::UnSubscribeMsg("fault.block", &fast, "fault_fast"));
 }
 
+TEST(HostFaultsTest, ALateAnswerIsNotTakenForTheNextOne) {
+  ykbus_test::EnsureHelperStarted();
+  constexpr unsigned kTimeoutMs = 300;
+  base::WaitableEvent release = ManualEvent();
+  base::WaitableEvent blocked = ManualEvent();
+  RecordingListener busy;
+  // A message blocks it until the release; it answers every request it gets.
+  busy.before_record = [&](const FiredBusMsg& msg) {
+    if (msg.kind == zorvane::msg_helper::kRequest) {
+      ex::PubResponse(msg.msg_type, "re:" + msg.content, "fault_busy", msg.msg_id, kPriority,
+                      msg.from);
+    } else {
+      blocked.Signal();
+      release.TimedWait(kGenerous);
+    }
+  };
+  ASSERT_TRUE(ex::SubscribeMsg("fault.late", &busy, "fault_busy"));
+  std::string id, response;
+  ASSERT_TRUE(ex::PubMessage("fault.late", "block", "fault_test", &id, kPriority, "fault_busy"));
+  ASSERT_TRUE(blocked.TimedWait(kGenerous));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ex::PubRequestAndWaitResponse("fault.late", "first", "fault_asker", &response,
+                                          kTimeoutMs, kPriority, "fault_busy"), -1);
+  const int64_t waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start).count();
+  EXPECT_GE(waited_ms, kTimeoutMs);
+  EXPECT_EQ(busy.Count(), 0u);
+  release.Signal();
+  // The module answers "first", too late, before it gets to "second".
+  EXPECT_EQ(ex::PubRequestAndWaitResponse("fault.late", "second", "fault_asker", &response,
+                                          120000, kPriority, "fault_busy"), 0);
+  EXPECT_EQ(response, "re:second");
+  ASSERT_TRUE(busy.WaitForCount(3));
+  EXPECT_EQ(busy.Contents(), (std::vector<std::string>{"block", "first", "second"}));
+  ASSERT_TRUE(ex::UnSubscribeMsg("fault.late", &busy, "fault_busy"));
+}
+
 TEST(HostFaultsTest, RequestToItsOwnBusyModuleTimesOutCleanly) {
   ykbus_test::EnsureHelperStarted();
   constexpr unsigned kTimeoutMs = 300;
